The group moves, GetPrevInGroup, GetNextInGroup, GetPrevGroupItem and GetNextGroupItem, need a group count from the caller, although the item count and the group size already determine it. A caller that passes 0 gets no movement, and one that miscounts a short last group gets a cursor that sticks. Let a group count of 0 mean the number of groups the items fill, with a short last group included, so that menus need not repeat that rounding. A nonzero group count must give the same results as today, and an empty menu or a group size of 0 must still leave the cursor in place.

The four group moves take count, groups, perGroup and index, and all of them start by calling MakeGroupGrid. That function returns false when count, groups or perGroup is 0, or when index is not below count, and the move then returns index unchanged. So a group count of 0 is a refused shape today, in the same class as an empty menu.

The group count is redundant information in the normal case. Ten items at 4 per group fill 3 groups, and nothing but the values 10 and 4 is needed to know that. MakeGroupGrid already works out LastLength from count and perGroup alone, yet it relies on the caller for groups. The row grid goes further, because MakeRowGrid works out Rows itself, rounding up for a short last row.

Leaving this to the caller has a cost, because the rounding is easy to get wrong. The present comments describe one such case: with groups given as 4 for those 10 items, GetPrevGroupItem computes 12 from index 0, and InGrid sends the cursor back to 0. A count that is too low fails differently: with groups given as 2, index 8 lies in group 2, the check grid->Group < groups fails, and the cursor does not move at all.

I want 0 to mean "use the number of groups the items fill". It is a good value for this because it has no useful meaning now: no grid that holds an item has zero groups, so the only thing lost is a refusal. The signatures stay as they are, and callers that pass a real count do not have to change anything.

The alternative I considered is to correct every count, so that an overstated one is cut down to the filled groups. That would change results that are pinned today. The existing test for GetNextGroupItem with 10 items, 3 groups, 5 per group and index 7 expects 7, whereas a corrected count of 2 groups would give 2. A nonzero count is therefore still taken as given, and only 0 asks for the calculation.

The rounding itself belongs in one place. MakeRowGrid has the expression for Rows, and the group grid now needs the same one, so I move it into a small helper, CountLines, and call it from both. The expression is unchanged, so Rows keeps its value for every shape that passes the checks. Both callers reject a zero divisor before they reach the helper, and its comment states that requirement.

The main danger is a leftover use of the raw parameter. The present moves compute groups - 1 and take a modulus by groups or by groups - 1. If 0 passed the check and one of those expressions still read the parameter, GetNextGroupItem would divide by zero, and the comparison with groups - 1 would wrap to the largest uint32_t and miss the last group. The effective count therefore has to replace the parameter everywhere after the check.

For that reason I store the effective count in SGroupGrid and let the grid answer the two questions that depend on it. Length gives the number of positions in the cursor's group, which is LastLength in the last group and PerGroup elsewhere. Cycle gives the number of groups that a move between groups passes through, which is one fewer when the position does not exist in the short last group. The moves then use groups only as an argument to MakeGroupGrid.

Cycle must reproduce the present branches exactly. For a position below LastLength, GetPrevGroupItem uses (g.Group + groups - 1) % groups, and with cycle equal to the group count that is the same formula. For other positions it uses (g.Group + groups - 2) % (groups - 1), which is what cycle - 1 and cycle give when cycle is groups - 1. The forward move matches in the same way.

The remaining branch is the plain return of index when groups is 1 and the position is beyond LastLength. This can happen only with a given count that is too low, such as 10 items by 4 with groups given as 1 and index 3. Cycle is 0 there, so both moves between groups must test for 0 before the modulus and return index, as they do now. A calculated count never gets there, because with a single filled group LastLength equals count and every valid position is below it.

Take GetPrevGroupItem with 10 items, groups 0, 4 per group and index 3. Today the check on groups fails and the result is 3. With the calculated count, Groups is 3, Position is 3 and LastLength is 2, so Cycle is 2. The group becomes (0 + 2 - 1) % 2, which is 1, and the cursor lands on 7. That is the same answer as with groups given as 3.

Take GetNextInGroup with the same shape and index 9. Today it returns 9, again because groups is 0. Under the new rule the item is in group 2 at position 1, Groups is 3, and Length therefore gives the last group's 2 items. The position becomes (1 + 1) % 2, which is 0, and the cursor wraps to 8. If Length treated this group as full, the sum would be 10 and InGrid would hold the cursor at 9, so this example shows that the last group is recognised.

The other edge cases follow from the checks. A menu with no items still returns index, which matters because a caller that calculates its own groups would probably pass 0 for both values there. A perGroup of 0 is still refused whatever groups says. With an exact fit, 8 items by 4 give 2 groups and a LastLength of 4, so no position is skipped. For a calculated count the group in Group is always below Groups, and InGrid has nothing to correct.

A test should compare all four moves with groups 0 against the same moves with the right count, for every index of a short shape such as 10 by 4 and an exact one such as 8 by 4. It should also pin 3 to 7 and 9 to 8 as literal values, so that a shared mistake cannot hide. Finally, it should check that count 0 and perGroup 0 still return index when groups is 0, and that an overstated count still keeps the cursor in place.

@@ -2,11 +2,18 @@
  * Computes the next index when a menu cursor moves through a row-major or group-major grid. Each
  * move splits the index into line and position, steps one of them with a modulus that respects a
  * short last line, and joins them again. An index or shape that fails the checks leaves the cursor
- * where it is.
+ * where it is. The group moves also accept 0 as the group count: they then use the number of groups
+ * that the items fill, so a caller needs to know only the item count and the group size.
  */
 #include "Common/Utilitys/GridCursor.h"
 
 namespace {
+
+// Lines that count items fill at length items per line. A short last line counts as a whole one:
+// 10 items by 4 fill 3 lines, and 8 items fill 2. The length must not be 0.
+uint32_t CountLines(uint32_t count, uint32_t length) {
+    return count / length + (count % length != 0 ? 1 : 0);
+}
 
 // Shape of a row-major grid around one item; false for an index outside the grid.
 struct SRowGrid {
@@ -20,23 +27,35 @@
     if (count == 0 || columns == 0 || index >= count) return false;
     grid->Row = index / columns;
     grid->Column = index % columns;
-    grid->Rows = count / columns + (count % columns != 0 ? 1 : 0);
+    grid->Rows = CountLines(count, columns);
     grid->LastLength = count % columns != 0 ? count % columns : columns;
     return true;
 }
 
+// Shape of a group-major grid around one item. Groups is the count in effect, whether the caller
+// gave it or it was worked out from the items, so the moves must use it and not their argument.
 struct SGroupGrid {
-    uint32_t Group, Position, LastLength;
+    uint32_t Group, Position, Groups, PerGroup, LastLength;
+
+    // Positions in the group that holds the item.
+    uint32_t Length() const { return Group == Groups - 1 ? LastLength : PerGroup; }
+
+    // Groups that a move between groups cycles through. A position that the short last group lacks
+    // leaves that group out. The result is 0 if a single group was given for more items than fit.
+    uint32_t Cycle() const { return Position < LastLength ? Groups : Groups - 1; }
 };
 
 // Subtracting 1 before the modulus gives a full last group its whole length: 8 items by 4 give 7 %
-// 4 + 1 = 4. The group count is taken as given, so it may exceed what the items fill.
+// 4 + 1 = 4. A group count of 0 is replaced by the number of groups that the items fill. Any other
+// count is taken as given, so it may exceed that number.
 bool MakeGroupGrid(uint32_t count, uint32_t groups, uint32_t perGroup, uint32_t index, SGroupGrid* grid) {
-    if (count == 0 || groups == 0 || perGroup == 0 || index >= count) return false;
+    if (count == 0 || perGroup == 0 || index >= count) return false;
     grid->Group = index / perGroup;
     grid->Position = index % perGroup;
+    grid->Groups = groups != 0 ? groups : CountLines(count, perGroup);
+    grid->PerGroup = perGroup;
     grid->LastLength = (count - 1) % perGroup + 1;
-    return grid->Group < groups;
+    return grid->Group < grid->Groups;
 }
 
 // A group count that does not match the item count could point past the end: stay put then.
@@ -99,41 +118,43 @@
     return row * columns + g.Column;
 }
 
+// For this move and the three after it, groups is either the caller's own count or 0, which stands
+// for the number of groups that count items fill at perGroup items each.
 uint32_t GetPrevInGroup(uint32_t count, uint32_t groups, uint32_t perGroup, uint32_t index) {
     SGroupGrid g;
     if (!MakeGroupGrid(count, groups, perGroup, index, &g)) return index;
-    const uint32_t length = g.Group == groups - 1 ? g.LastLength : perGroup;
-    // With 10 items, 4 per group and groups given as 3, index 8 goes to 9, since the last group
-    // holds two.
+    const uint32_t length = g.Length();
+    // With 10 items, 4 per group and groups given as 3 or as 0, index 8 goes to 9, since the last
+    // group holds two.
     return InGrid(count, g.Group * perGroup + (g.Position + length - 1) % length, index);
 }
 
 uint32_t GetNextInGroup(uint32_t count, uint32_t groups, uint32_t perGroup, uint32_t index) {
     SGroupGrid g;
     if (!MakeGroupGrid(count, groups, perGroup, index, &g)) return index;
-    const uint32_t length = g.Group == groups - 1 ? g.LastLength : perGroup;
+    const uint32_t length = g.Length();
+    // In the same grid, index 9 returns to 8.
     return InGrid(count, g.Group * perGroup + (g.Position + 1) % length, index);
 }
 
 uint32_t GetPrevGroupItem(uint32_t count, uint32_t groups, uint32_t perGroup, uint32_t index) {
     SGroupGrid g;
     if (!MakeGroupGrid(count, groups, perGroup, index, &g)) return index;
-    uint32_t group;
     // Positions beyond the short last group skip it: with those numbers, index 3 goes to 7.
-    if (g.Position < g.LastLength) group = (g.Group + groups - 1) % groups;
-    else if (groups > 1) group = (g.Group + groups - 2) % (groups - 1);
-    else return index;
-    // If groups were given as 4, index 0 would lead to 12; InGrid keeps it at 0.
+    const uint32_t cycle = g.Cycle();
+    if (cycle == 0) return index;
+    const uint32_t group = (g.Group + cycle - 1) % cycle;
+    // If groups were given as 4, index 0 would lead to 12; InGrid keeps it at 0. Given as 0, they
+    // are counted as 3, and index 0 goes to 8.
     return InGrid(count, group * perGroup + g.Position, index);
 }
 
 uint32_t GetNextGroupItem(uint32_t count, uint32_t groups, uint32_t perGroup, uint32_t index) {
     SGroupGrid g;
     if (!MakeGroupGrid(count, groups, perGroup, index, &g)) return index;
-    uint32_t group;
-    // The same skip forwards: with 3 groups, index 7 returns to 3.
-    if (g.Position < g.LastLength) group = (g.Group + 1) % groups;
-    else if (groups > 1) group = (g.Group + 1) % (groups - 1);
-    else return index;
+    // The same skip forwards: with 3 groups, given or counted, index 7 returns to 3.
+    const uint32_t cycle = g.Cycle();
+    if (cycle == 0) return index;
+    const uint32_t group = (g.Group + 1) % cycle;
     return InGrid(count, group * perGroup + g.Position, index);
 }
